When BindGroup::create refuses an entry because its resource does not fit the layout, the error gives only the binding number and says the kind is wrong. It does not say what the layout expects there or what was passed, and a null pointer gets the same text as a real mismatch. The message should state both sides, so that a miswired bind group can be diagnosed from the error alone.

The refusal at the end of the matching step covers three different mistakes, as its own comment says: the variant holds another resource type, the pointer is null, or the resource's kind differs from the slot. The text is the same in each case, "binding {} has the wrong kind of resource", with only the binding number filled in. For a null pointer this wording is misleading, because a null texture in a texture slot has the right kind and is simply missing. Whoever reads the error has to go back to both the layout and the entry list to find out which mistake was made.

Everything needed for a better text is already at hand when the error is built: slot->kind says what the layout takes, and entry.resource says what was passed and whether its pointer is set. I therefore want two small functions next to descriptor_type that turn those values into words. expected_resource switches over BindingKind in the same shape as descriptor_type, including a return after the switch for values outside the enumerators. given_resource asks the variant for each of its three pointer types and distinguishes a set pointer from a null one. Printing the variant's index or the numeric enum value would be shorter, but the reader would then have to look those numbers up. Separate error returns in each matching branch would spread one refusal over several places.

Take binding 2 declared as a sampler, with a valid texture passed for it. Today the message is "binding 2 has the wrong kind of resource". With the new text it becomes "binding 2 has the wrong kind of resource: the layout takes a sampler, the entry holds a texture". If binding 0 is a sampled texture and the entry holds a null texture pointer, the present message differs only in its number, while the new one ends with "the layout takes a sampled texture, the entry holds a null texture". The second case now points directly at a resource that was never created.

The existing sentence stays as the start of the message, so code that searches for it still finds it, and the error kind remains GpuErrorKind::Failed. The condition that leads to the refusal does not change either, so the same entries are accepted and refused as before. A variant that has lost its value matches none of the three pointer types, and given_resource answers "nothing" for it. Both functions return string literals, so they allocate nothing, and they run only once an entry has been refused.

A test should pass a valid resource of the wrong type and check that the message names both the expected and the given resource. A second test should pass a null pointer of the right type and check for the word "null", since that is the case the present text describes worst. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked; a comparison of the error kind is unaffected.

@@ -292,6 +292,28 @@
     case BindingKind::Sampler: return VK_DESCRIPTOR_TYPE_SAMPLER;
   }
   return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+}
+
+// Names the resource a layout slot takes, for error messages.
+const char* expected_resource(BindingKind kind) {
+  switch (kind) {
+    case BindingKind::UniformBuffer: return "a uniform buffer";
+    case BindingKind::SampledTexture: return "a sampled texture";
+    case BindingKind::Sampler: return "a sampler";
+  }
+  return "an unknown kind";
+}
+
+// Names the resource an entry holds, for error messages. A null pointer is named as such, since it
+// is refused even when its type fits the slot.
+const char* given_resource(const BindingResource& resource) {
+  if (const auto* buffer = std::get_if<std::shared_ptr<Buffer>>(&resource))
+    return *buffer ? "a buffer" : "a null buffer";
+  if (const auto* texture = std::get_if<std::shared_ptr<Texture>>(&resource))
+    return *texture ? "a texture" : "a null texture";
+  if (const auto* sampler = std::get_if<std::shared_ptr<Sampler>>(&resource))
+    return *sampler ? "a sampler" : "a null sampler";
+  return "nothing";
 }
 
 }  // namespace
@@ -398,7 +420,10 @@
     // Reached when the variant holds another resource type, a null pointer, or a resource whose
     // kind differs from the slot.
     if (!matches)
-      return Err{GpuError{GpuErrorKind::Failed, fmt::format("binding {} has the wrong kind of resource", entry.binding)}};
+      return Err{GpuError{GpuErrorKind::Failed,
+                          fmt::format("binding {} has the wrong kind of resource: "
+                                      "the layout takes {}, the entry holds {}",
+                                      entry.binding, expected_resource(slot->kind), given_resource(entry.resource))}};
     writes.push_back(write);
   }
   // All writes go out in one call after every entry has been checked, so a failed create never
